The shelf's cover view gives no visible sign of its own that it has accepted a touch. A long press on a cover only calls the row's block, and so does a tap on the edit-mode overlay or check button, so the reader depends on whatever the row changes next. Please add brief visual feedback: the cover picture should react when a long press is accepted outside edit mode, and the check button when a selection tap is accepted. Touches with no block set should show nothing. The blocks must still be called once per touch, as today, and the parts must return to their normal size.

Both `longTap` and `editModeSelect` do the same small job today: if a block is set, they copy it and call it. Neither touches any part of the view, so whatever the reader sees after a touch comes from what the block does. For a selection the row calls `setChecked` with the item's mark, which swaps the picture on the button. For a long press the view itself shows nothing at the moment the finger has been held long enough, which is when the reader wants to know that it can be lifted.

I want a short pulse: the part shrinks about its centre and then grows back. `View` already offers `setTransform` and `animateWithDuration` with a completion, so a local helper in an unnamed namespace is enough, and the class declaration stays as it is. The helper takes the part and a scale, because a cover and a small button need different amounts. I choose 0.95 for the cover and 0.8 for the button, with 0.1 seconds for each half of the pulse.

The obvious alternative for the long press is to shrink the cover at the recogniser's `Began` state and restore it at `Ended`. I decide against it because the block may rearrange the shelf while the finger is still down. If the gesture were then dropped without a final action, the cover could stay small. A pulse that restores itself from the completion does not depend on how the touch ends. The completion ignores its `finished` argument on purpose, so an interrupted shrink is followed by the restore too.

The calls belong in `longTap` and `editModeSelect`, inside the existing checks for a block. A pulse says that the touch was accepted, so a view without a block should not give one. `editModeSelect` serves both the overlay and the button, so one call there covers both ways of selecting, and the button pulses even when the finger lands elsewhere on the overlay. In both functions the pulse starts before the block runs. In `longTap` this order matters, since the block may show the overlay and the test of `editModeCoverView->isHidden()` has to see the state in which the press was made.

A long press in edit mode still calls its block, but it does not pulse the cover. The dark overlay lies over the picture then, and a picture shrinking underneath it would look like a drawing fault. Whether the row ignores such a press is its own affair, and leaving the pulse out is right in either case.

Take a cover picture 78 points wide with the overlay hidden and `longPressBlock` set. Under the present lines, `longTap` calls the block and the picture stays 78 wide. Under the new lines, the picture shrinks to 74.1 points and returns to 78, and the block is called once without waiting for the animation. If `longPressBlock` is empty, both versions do nothing. For a selection, a button 28 points wide goes to 22.4 and back, while the block runs as before.

Quick repeated taps need some care. If the helper saved the current transform and put it back, a second tap during the first pulse would save the shrunken one and leave the button small. Restoring the identity avoids that, and I know of no caller that gives these parts a transform of their own. The completion holds the part weakly, so a running pulse does not keep a discarded cover alive. Scaling works about the centre, so the middle of the button stays where it is for the next tap.

A test should set each block, call `longTap` or tap the overlay, and check that the block runs exactly once and that the part's transform is the identity after the main loop has run past both halves. Further cases should check that the cover's transform stays the identity when the overlay is visible, and when no block is set. On touches, the file's opening comment speaks only of callbacks, so it should mention the pulse as well.

@@ -3,6 +3,8 @@
  * the frame's width alone, and wireActions then attaches the gestures, which end in longTap or
  * editModeSelect and from there in whichever block the row has set. The view knows nothing of the
  * item it shows: BookShelfStyleCell fills the parts directly and replaces the blocks on each fill.
+ * A touch that reaches a block is also acknowledged on screen: the cover or the check button
+ * shrinks for a moment and grows back, whatever the block then does.
  */
 #include "library/shelf/BookShelfStyleCellItemView.h"
 
@@ -16,6 +18,31 @@
 #include "platform/ui/LongPressGestureRecognizer.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The length of each half of a pulse, the shrinking and the growing back.
+constexpr double kPulseSeconds = 0.1;
+// The button is much smaller than the cover, so it has to shrink by a larger share to be noticed.
+constexpr double kCoverPulseScale = 0.95;
+constexpr double kButtonPulseScale = 0.8;
+
+// Shrinks the part about its centre and lets it grow back. It ends at the identity and not at the
+// transform found at the start, which a pulse still running would have left shrunk.
+void pulse(const std::shared_ptr<ui::View>& part, double scale) {
+    std::weak_ptr<ui::View> weak = part;
+    ui::View::animateWithDuration(
+        kPulseSeconds, [part, scale] { part->setTransform(ui::AffineTransform::scale(scale, scale)); },
+        [weak](bool) {
+            // Restores after an interrupted shrinking too, so the part never stays small.
+            auto shrunk = weak.lock();
+            if (!shrunk) return;
+            ui::View::animateWithDuration(kPulseSeconds,
+                                          [shrunk] { shrunk->setTransform(ui::AffineTransform::identity()); });
+        });
+}
+
+}  // namespace
 
 // Two steps, because shared_from_this is not usable inside the constructor. A view made without
 // this function has no long press and no overlay taps.
@@ -107,17 +134,21 @@
     selectBtn->setImage(platform::Image::named(checked ? "shelf_checked" : "shelf_unchecked"), ui::ControlStates::Normal);
 }
 
+// The pulse comes before the block, which may show the overlay. With the overlay already on show
+// the press is still reported, but the cover beneath it keeps still.
 void BookShelfStyleCellItemView::longTap() {
     if (longPressBlock) {
+        if (editModeCoverView->isHidden()) pulse(coverImage, kCoverPulseScale);
         auto block = longPressBlock;
         block();
     }
 }
 
 // Shared by the overlay and the button. The view does not flip its own mark; the row does that and
-// calls setChecked back.
+// calls setChecked back. The button pulses for both, since it is the part that shows the mark.
 void BookShelfStyleCellItemView::editModeSelect() {
     if (editModeSelectBlock) {
+        pulse(selectBtn, kButtonPulseScale);
         auto block = editModeSelectBlock;
         block();
     }
